The command table depends on a rule that only a comment states: names must be unique, because the dispatcher's index keeps the first of two equal ones. If someone copies a row and forgets to rename it, the program still builds, the second command can never be reached, and nothing in the table points at the mistake. Two rows with the same name should stop the build, and the failure should help find the repeated row. Commands must still be declared in one place, one row each, and the table handed to callers must keep its present contents and order.

`command_table()` returns a braced list of `command(...)` rows, and the comment above it says that names must be unique because the dispatcher's index keeps the first of two equal ones. No code in the function holds the rows to that rule. A `CommandDef` is built from whatever name the row gives, so a repeated name is an ordinary entry for both the compiler and the vector.

The likely way to break the rule is a copied row. Suppose someone pastes `command("account_logout", fallible, account_overview_command)` below the last row and forgets to change the name. Under the present lines this compiles, and the vector holds two entries called `account_logout`. By the comment's own account the index keeps the first, so the page still gets `account_logout_command` and the pasted row is dead. The check in the dispatcher test that every `def.call` is set passes for both rows. The page list test stores each command's keys under its name, so there the later row would overwrite the earlier one, which is the opposite of what the dispatcher does.

The names are string literals, so the mistake can be found while compiling. The argument structs already work this way: `read_args` refuses a key listed twice with a `static_assert`, and the enum name tables have a similar check. The command table should give the same guarantee, because a build error reaches the author of the row before any test or page does.

The obstacle is that the table itself cannot be a constant. `CommandDef` holds a `std::function` and a vector of keys, so a `static_assert` cannot look at the finished list. A separate constant array of names would be easy to check, but it would be a second list to keep in step with the first, and a row missing from it would escape the check. A loop in `command_table()` at run time would need an answer for a failure that should never ship, and it would report the error later than necessary.

I therefore keep the rows as they are and make the thing they call a parameter. `command_rows` is a function template whose parameter is named `command`, so each row keeps its exact text and simply calls whatever was passed in. It returns a `std::array` of the results in row order. Passing a lambda that returns only the name gives `kRowNames`, a constant array of `std::string_view`. Passing a lambda that forwards to the real `command` overloads gives the `CommandDef` values. Both come from the same rows, so a new row cannot be in one and missing from the other.

For the check, `first_repeated` returns the index of the first row whose name already occurred, or the number of names when there is none. I prefer this to a plain bool because a compiler that prints the two sides of a failed comparison then shows the position of the offending row, counted from zero. For the names `get_settings`, `save_settings`, `get_settings` it returns 2, while the array's size is 3, so the assertion fails. For `get_settings`, `save_settings`, `default_prompts` it returns 3, which equals the size, and the build goes on. The pasted `account_logout` row fails in the same way.

Overload selection needs some care. In the forwarding lambda `body` is an `auto` parameter, so the function name arrives as a pointer that keeps its full signature. The template overload can still deduce its argument struct from that pointer, and a body without arguments still goes to the other overload. Inside `command_rows` the parameter hides the namespace's `command`, which is what I want there. The forwarding lambda sits in `command_table()`, where the name means the real overloads again.

For callers nothing should change. `command_table()` keeps its signature, the rows keep their order, and every entry gets the same name, run mode, call and keys. The definitions are now moved from the array into the vector, whereas the braced list had to copy them. I build the vector with parentheses so that the two iterators are taken as a range and not as list elements. The template also compiles for the `CommandDef` case, where its result is not a constant, because a `constexpr` function template may be instantiated for ordinary run-time use.

A run-time test cannot show that a duplicate fails to compile, so the `static_assert` is its own check. What tests should pin down is the result: the names in their present order, a set `call` in every entry, and the right keys for a command with arguments such as `save_settings`. The existing loops over `command_table()` already cover part of that and should pass as they stand. The two comments also need to change, because the rule is now enforced and the rows are read twice.

@@ -3,8 +3,15 @@
  * it runs. The dispatcher indexes this table when the commands are registered; before that, the
  * names alone tell a known command from an unknown one. Each row goes through one of two
  * overloads, picked by whether the body takes an argument struct, so a row does not mention its
- * arguments.
+ * arguments. The rows are written once and read twice: when compiling, for their names alone, so
+ * that two equal names stop the build, and at run time, to make the table itself.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "commands/account_commands.h"
 #include "commands/app_commands.h"
 #include "commands/device_commands.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// The index of the first name that an earlier one equals, or N when all differ. An index and not a
+// bool, so that a compiler that prints the failed comparison points at the row.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (names[earlier] == names[row]) return row;
+    return N;
+}
+
 // A body marked so holds up the thread that delivers the call until it returns, so it must not
 // wait long.
 constexpr auto sync = CommandRun::sync;
@@ -27,11 +44,11 @@
 // still rejects.
 constexpr auto list = CommandRun::async_list;
 
-}  // namespace
-
-// Names must be unique, since the dispatcher's index keeps the first of two equal ones.
-std::vector<CommandDef> command_table() {
-    return {
+// Every command, one row each: what `command` makes of the rows, in their order. The parameter
+// hides the function of that name on purpose, so the caller decides what a row becomes.
+template <class Make>
+constexpr auto command_rows(Make command) {
+    return std::array{
         command("get_settings", sync, get_settings_command),
         command("save_settings", sync, save_settings_command),
         command("default_prompts", sync, default_prompts_command),
@@ -71,4 +88,18 @@
     };
 }
 
+constexpr auto kRowNames = command_rows([](std::string_view name, CommandRun, auto) { return name; });
+// The dispatcher's index keeps the first of two equal names, so the second could never be called.
+static_assert(first_repeated(kRowNames) == kRowNames.size(),
+              "two rows of the command table have the same name");
+
+}  // namespace
+
+std::vector<CommandDef> command_table() {
+    auto defs = command_rows(
+        [](std::string_view name, CommandRun run, auto body) { return command(name, run, body); });
+    return std::vector<CommandDef>(std::make_move_iterator(defs.begin()),
+                                   std::make_move_iterator(defs.end()));
+}
+
 }  // namespace vornask
